The refresh tests cover what a failed or partial refresh does at the moment it fails, but not what follows. Nothing checks that a refresh works again after the provider recovers from a failure, or that an empty model list leaves records written beforehand in place. The catalogue fallback is tried with one status only, and the number of records it writes is not checked in the file. The unreachable and stalled cases do not check that the failure leaves the gateway file as it was. Please cover these, because users depend on a bad spell at the provider costing them no configuration.

The refresh tests are good at the moment of failure and say little about what comes after it. In `ProviderFailuresLeaveTheConfigurationAsItWas`, each case breaks the provider, expects status 500, compares the detail, and checks that the file text and the commit count are unchanged. The next case then resets the provider and breaks it in another way. No refresh in that loop runs against a healthy provider, so a server that stayed in a failed state after a refusal would pass every case.

The fallback test has a quieter weakness. It sets the catalogue to status 502, expects `models_added` to be 11, and then walks the written records, checking three default values on each. The 11 comes from the answer, whereas the loop reads the file. If the file held an empty array of models, the loop body would not run and the test would still pass. I want the file's own count pinned beside the answer's count.

Concretely, suppose the server answered 200 with `models_added` 11 but wrote `[]` as the model list. Under the present lines, the status check passes, the comparison with 11 passes, and the loop makes zero iterations, so the test is green. Under the new lines, `written.size()` is 0 where 11 is expected, and the test fails at the right spot.

The empty-list test sends its refresh without first making sure that the file holds any model records. Its comparison of the text before and after is sound, but how much it proves depends on what earlier tests left behind. The case that matters to a user is the one where records exist and the provider suddenly lists nothing. I therefore add a separate test that performs a good refresh first, and I leave the existing test alone, since its exact comparison of the whole answer is worth keeping as it stands.

Recovery is the common thread, so it belongs in one fixture helper, `expect_recovery`. It resets the provider to its start-up answers, refreshes, requires status 200 and `models_added` 10, and checks that each record of an earlier healthy refresh is in the file exactly once. `written_models` returns the model list by value. That suits the callers, because a range-for over a reference into a temporary `Json` would dangle.

I considered comparing the whole file text after recovery with the text before the failure. That would be stricter, but it would also claim that a repeated successful refresh is byte-for-byte stable, and nothing I rely on here establishes that. The model records are what the user would miss, so the helper compares those. Counting equal records with `std::count` also catches a record that is written twice, which a plain search would accept. It needs `<algorithm>`, so I include that header.

After a fallback the file holds 11 records, and the helper does not demand that the list shrink back to 10. The server probably replaces the list as a whole, but that still has to be checked before a test pins it. What the helper does demand is that the healthy records are back with their own values. A record still carrying the fallback's values where the healthy one differs would not compare equal, so the important regression is caught.

In the failure table I add 404 and 503 next to 403. The existing row expects the detail to start with the common prefix and `HTTP error 403`, and the other two follow the same form with their own number. For example, with the provider set to 503, the present table has no row, so nothing is checked. With the new row, the refresh must give 500 and a detail starting with `Failed to fetch models: Failed to fetch available models: HTTP error 503`, and the refresh after the reset must then give 200. One status from the server-error range matters, because that is what a provider in trouble usually sends.

I also check that a failing case sends one request to the provider. A refresh asks for the model list before the catalogue, and when the list fails there is nothing to describe, so the catalogue should not be asked. The loop resets the provider at the start of each case and that empties the request log, so the count belongs to that case alone. It has to be read before `expect_recovery`, which resets the log again.

The commit comparison in the failure loop needs some thought, because a recovery refresh now runs between two cases. `commits_before` is taken inside each iteration, after that recovery, so it does not see any commit the recovery makes. The first case already relies on a good refresh leaving nothing further to back up, and each later case now starts from the same kind of state.

For the fallback I loop over 404, 500 and 502. Each iteration resets, configures, refreshes, checks the defaults and then recovers. Recovering inside the loop means that each status starts from a file with healthy records, so the default values that are checked must have been written by that iteration. Without it, the second status could pass on what the first one left.

The unreachable test currently compares commit counts around the refusal for a missing key, and after that only the status and the detail prefix. I add the file text on both sides. Storing the key may itself write the file, so the second baseline is taken after the key is stored. I then send the refresh twice. The first may still find something to back up, so I make no claim about its commit count. The second finds the same file as the first, so the count must not move.

In the stalled test, eight refreshes end when the provider goes away, and the loop checks only status 500. A 500 from some unrelated fault would satisfy it. I add the prefix that the other fetch failures share, and leave the rest of the detail open, because the wording for a connection that is cut may differ from that for one that is refused. The file text read just before the provider goes must equal the text afterwards, which is stricter than looking up individual values. A final `/health` request shows that the server survives eight failures at once.

The tests should pin outcomes that a user would notice: the file, the records, the backup history and the next refresh. No existing expectation is dropped or weakened; the fallback and unreachable checks move into loops with the same values. The server needs no change for any of this, because the new expectations describe what the present checks already imply about it. If one of them did fail, that would be a finding about the server and no reason to relax the test.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -66,6 +67,20 @@
     // Raw text, so that a byte-for-byte comparison can show the file was left exactly as it was.
     static std::string gateway_text() { return read_file(server_->tarnwick_dir() / "tarnwick.json"); }
     static Json gateway() { return json_io::parse(gateway_text()); }
+    // The provider's model records in the gateway file, as a copy that is safe to walk.
+    static Json written_models() { return gateway()["models"]["providers"]["vorqa"]["models"]; }
+    // The provider gets its start-up answers back: the next refresh succeeds, and each record of
+    // `healthy`, the list an earlier good refresh wrote, is in the file once with all its values.
+    static void expect_recovery(const Json& healthy) {
+        provider_->reset();
+        const HttpResponse r = refresh();
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json()["models_added"], 10);
+        const Json written = written_models();
+        for (const Json& record : healthy) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), record), 1) << record["id"];
+        }
+    }
     // Counts the commits reachable from HEAD in the server's backup repository. Tests compare
     // counts taken before and after a request to tell whether a backup commit was made.
     static std::size_t commits() {
@@ -134,9 +149,12 @@
 }
 
 // A first successful refresh fills the file. Each case then breaks the provider in one way and
-// expects a 500, the file unchanged byte for byte, and no new backup commit.
+// expects a 500, the file unchanged byte for byte, and no new backup commit. Once the provider
+// is well again, the next refresh succeeds.
 TEST_F(RefreshTest, ProviderFailuresLeaveTheConfigurationAsItWas) {
     ASSERT_EQ(refresh().status, 200);
+    const Json healthy = written_models();
+    ASSERT_FALSE(healthy.empty());
     struct Case {
         const char* name;
         Json setup;
@@ -149,6 +167,8 @@
         {"401", Json{{"key", "another-key"}},
          "Failed to fetch models: Failed to fetch available models: Invalid or expired API key"},
         {"403", Json{{"models", {{"status", 403}}}}, "Failed to fetch models: Failed to fetch available models: HTTP error 403"},
+        {"404", Json{{"models", {{"status", 404}}}}, "Failed to fetch models: Failed to fetch available models: HTTP error 404"},
+        {"503", Json{{"models", {{"status", 503}}}}, "Failed to fetch models: Failed to fetch available models: HTTP error 503"},
         {"not JSON", Json{{"models", {{"raw_body_hex", "3c68746d6c3e"}}}},
          "Failed to fetch models: Failed to fetch available models: Request failed: "},
     };
@@ -166,22 +186,60 @@
         EXPECT_EQ(r.json()["detail"].get<std::string>().rfind(c.detail, 0), 0u) << r.body;
         EXPECT_EQ(gateway_text(), before);
         EXPECT_EQ(commits(), commits_before);  // the pre-update backup found nothing new
+        // Without a model list there is nothing to describe, so the catalogue is not asked. Read
+        // before the recovery, which empties the request log.
+        EXPECT_EQ(provider_->requests().size(), 1u);
+        expect_recovery(healthy);
     }
 }
 
 TEST_F(RefreshTest, CatalogueFailureFallsBackToDefaultRecords) {
+    ASSERT_EQ(refresh().status, 200);
+    const Json healthy = written_models();
+    ASSERT_FALSE(healthy.empty());
     // Only the catalogue fails; the model list still answers.
-    provider_->configure(Json{{"catalogue", {{"status", 502}}}});
-    HttpResponse r = refresh();
-    ASSERT_EQ(r.status, 200) << r.body;
-    // Every model the key may use, the one the catalogue does not describe included.
-    EXPECT_EQ(r.json()["models_added"], 11);
-    const Json written = gateway();  // the loop below must not walk a temporary
-    for (const Json& entry : written["models"]["providers"]["vorqa"]["models"]) {
-        EXPECT_EQ(entry["contextWindow"], 128000) << entry["id"];
-        EXPECT_EQ(entry["input"], Json({"text"})) << entry["id"];
-        EXPECT_EQ(entry["reasoning"], false) << entry["id"];
-    }
+    for (const int status : {404, 500, 502}) {
+        SCOPED_TRACE(status);
+        provider_->reset();
+        provider_->configure(Json{{"catalogue", {{"status", status}}}});
+        HttpResponse r = refresh();
+        ASSERT_EQ(r.status, 200) << r.body;
+        // Every model the key may use, the one the catalogue does not describe included.
+        EXPECT_EQ(r.json()["models_added"], 11);
+        const Json written = written_models();
+        // Counted in the file too: the loop below would pass over an empty list in silence.
+        EXPECT_EQ(written.size(), 11u);
+        for (const Json& entry : written) {
+            EXPECT_EQ(entry["contextWindow"], 128000) << entry["id"];
+            EXPECT_EQ(entry["input"], Json({"text"})) << entry["id"];
+            EXPECT_EQ(entry["reasoning"], false) << entry["id"];
+        }
+        // The default records do not outlive the failure: the catalogue's details come back, and
+        // the next status starts from them.
+        expect_recovery(healthy);
+    }
+}
+
+// A provider that suddenly lists nothing does not cost the user the records of an earlier
+// refresh, however often the refresh is repeated.
+TEST_F(RefreshTest, EmptyListKeepsTheModelsAlreadyWritten) {
+    ASSERT_EQ(refresh().status, 200);
+    const Json healthy = written_models();
+    ASSERT_FALSE(healthy.empty());
+    provider_->configure(Json{{"models", {{"body", {{"data", Json::array()}}}}}});
+    const std::string before = gateway_text();
+    const std::size_t commits_before = commits();
+    for (int i = 0; i < 2; ++i) {
+        HttpResponse r = refresh();
+        ASSERT_EQ(r.status, 200) << r.body;
+        const Json answer = r.json();
+        EXPECT_EQ(answer["models_added"], 0);
+        EXPECT_EQ(answer["models_removed"], 0);
+        EXPECT_EQ(answer["provider_config_updated"], false);
+        EXPECT_EQ(gateway_text(), before);
+        EXPECT_EQ(commits(), commits_before);  // the good refresh left nothing to back up
+    }
+    expect_recovery(healthy);
 }
 
 TEST_F(RefreshTest, EmptyListChangesNothing) {
@@ -241,20 +299,35 @@
     const auto count = [] {
         return run_command({"git", "-C", server().backup_dir().string(), "rev-list", "--count", "HEAD"});
     };
+    const auto file_text = [] { return read_file(server().tarnwick_dir() / "tarnwick.json"); };
     const std::string commits_before = count();
+    const std::string without_key = file_text();
     HttpResponse r = http_post_json(port(), "/api/model_provider/refresh-models", "{}");
     // With no key the refresh is refused with 400 before any backup is made.
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["detail"], "API key not configured. Please set the API key first.");
     EXPECT_EQ(count(), commits_before);  // no backup either
+    EXPECT_EQ(file_text(), without_key);
 
     // Once a key is stored, the same request gets past the key check and fails on the connection
     // instead.
     ASSERT_EQ(http_post_json(port(), "/api/model_provider/apikey", R"({"apikey": "sk-unreachable-01"})").status, 200);
-    r = http_post_json(port(), "/api/model_provider/refresh-models", "{}");
-    EXPECT_EQ(r.status, 500);
+    // Read again, because storing the key may itself write the file.
+    const std::string with_key = file_text();
     const std::string prefix = "Failed to fetch models: Failed to fetch available models: Connection failed: ";
-    EXPECT_EQ(r.json()["detail"].get<std::string>().rfind(prefix, 0), 0u) << r.body;
+    std::string commits_after_first;
+    for (int i = 0; i < 2; ++i) {
+        r = http_post_json(port(), "/api/model_provider/refresh-models", "{}");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.json()["detail"].get<std::string>().rfind(prefix, 0), 0u) << r.body;
+        EXPECT_EQ(file_text(), with_key);
+        // The first refresh may still find something to back up; the second finds the same file.
+        if (i == 0) {
+            commits_after_first = count();
+        } else {
+            EXPECT_EQ(count(), commits_after_first);
+        }
+    }
 }
 
 // Eight refreshes waiting on a provider that never answers hold no store lock and no thread.
@@ -292,11 +365,18 @@
 
     // The provider goes away: each refresh ends with the transport's failure, the file keeps
     // what was written meanwhile.
+    const std::string written_meanwhile = read_file(server.tarnwick_dir() / "tarnwick.json");
     provider.reset();
+    // Only the part that all fetch failures share; the transport words the rest.
+    const std::string prefix = "Failed to fetch models: Failed to fetch available models: ";
     for (auto& pending : refreshes) {
         const HttpResponse r = pending.get();
         EXPECT_EQ(r.status, 500) << r.body;
-    }
+        EXPECT_EQ(r.json()["detail"].get<std::string>().rfind(prefix, 0), 0u) << r.body;
+    }
+    EXPECT_EQ(read_file(server.tarnwick_dir() / "tarnwick.json"), written_meanwhile);
+    // Eight failures at once leave the server answering.
+    EXPECT_EQ(http_get(server.port(), "/health").status, 200);
     // The writes made while the refreshes waited are still in the file after they failed.
     const Json file = json_io::parse(read_file(server.tarnwick_dir() / "tarnwick.json"));
     EXPECT_EQ(file["marker"], 1);
